During an automatic build, storing a plan row's new BuildCount or marking the row as built passes silently when no row in ClassPlantb has that class, course and teacher. The run carries on as if the write had happened. A lesson can then stay uncounted, or an unfinished row can be offered again. Both writes should instead fail as a database error that says what was being written and includes the statement for the log, so that the run is undone whole. Counting a fixed lesson that has no plan row must remain allowed, and the statements sent must not change.

SetBuildCount and MarkRowBuilt each send one update on ClassPlantb, selected by class, course and teacher. Both hand their SQL to Exec, which increments sent_ and calls db_.Execute. Execute throws DbError when the engine refuses a statement, but an update whose where clause matches no row is a success for the engine. Both methods therefore return normally whether they changed a row or not, and their callers have no way to tell the difference.

For these two writes, a miss contradicts what the run believes. The count is written for a row that the run is placing lessons for, and the mark is written for a row that it has finished with. FirstRowToBuild selects on IsAutoBuild=0, so a row whose mark missed is still a candidate for the next selection. A missed count leaves the stored BuildCount out of step with the lessons in LessonListtb, although the plan's rule is that the two are equal.

Take a plan with one unfinished row: class C1, course Math, teacher T1. Suppose MarkRowBuilt receives the key C1, Math, T2. Today it sends "update or fail ClassPlantb Set IsAutoBuild=1 Where ClassCode='C1' and CourseCode='Math' and TeacherCode='T2'", which matches no row, and it returns. FirstRowToBuild("Math") then gives C1, Math, T1 again. With the check in place, the same call throws a DbError whose text is "no plan row to mark as built: " followed by that statement.

SetBuildCount behaves alike. With the same wrong key and a buildCount of 3, the present code returns and the T1 row keeps its old count. Under the new code, the call throws with a text that starts "no plan row to store BuildCount in: ". With the right key, exactly one row is affected in both versions and the method returns as it does now.

The information I need is already at hand. Database offers RecordsAffected, which needs no further statement, so I can ask it directly after Exec. The alternative would be to read the row first, through Row or a similar query, and to write only if it is there. That would send an additional read for each write, raise the number that Sent reports, and change the sequence of statements that a statement log records. Looking at the affected rows avoids all three effects.

I do not want the check inside Exec itself, because zero rows is a legitimate answer for other writes that pass through it. CountFixedLesson is the clear case: its comment already says that the update changes nothing when no plan row has the lesson's codes, and the header documents the same. A fixed lesson can stand in the week without a plan row, and a build must still run then. So the check becomes a small file-local function, RequirePlanRow, which only the two strict writes call, and I say in the comments at Exec and CountFixedLesson why those do not use it.

The function stays in the anonymous namespace and takes the Database and the statement as arguments. A private member would need a declaration in the class, and nothing about this check needs class state beyond db_. It also takes a short phrase for the purpose of the write, so that the log shows at once which step went wrong. The statement itself already holds the three codes, so I do not repeat them separately in the message.

The condition is that at least one row was changed, not exactly one. Older files may hold more than one row of the same class and course, and if two of them also share the teacher, an update legitimately reaches both. For such a pair RecordsAffected gives 2, and the call has to pass as it does today. Writing a value that the row already holds is also fine, since SQLite counts the rows that an update matches and not the values that differ.

DbError is the right type to throw because the calls of this class already promise it for a failed statement. The build run is one command run by RunInTransaction, which turns a DbError into the run's outcome and takes the transaction back. A lesson inserted just before a missed count therefore disappears together with the rest of the run. I leave the reason at its default, OpenError::Other, which Database.h documents for every failure of the database layer itself that is not the engine's. The user gets the general wording for a database failure, and the detail goes to the log.

InsertBuiltLesson, which ends just above SetBuildCount, needs no such check. It inserts one literal row without a where clause, so there is no condition that could quietly match nothing. A refused insert already arrives as an exception from Execute. If the key it was given has no plan row, the count that follows for the same key now exposes the mistake.

Both methods have to keep their SQL in a local QString, because the text is used twice: once for Exec and once for the message. The QStringBuilder expression in MarkRowBuilt converts to a QString at that point, which Exec's parameter forces today anyway, so the text stays the same character for character. The message is only put together on the failing path. RequirePlanRow must follow its Exec immediately, because RecordsAffected presumably describes the latest write on the connection, and I state that order in its comment.

Tests should call each of the two methods with a key that matches no row and expect a DbError whose text contains the statement, with the other rows untouched. They should also call them with a matching key, and with two identical rows, and expect both rows to be updated without an exception. CountFixedLesson with no plan row must still return quietly. Finally, Sent should rise by exactly 1 for each call, including one that throws, since Exec counts the statement before it runs. Whether any existing test marks a row that it never stored still has to be checked.

@@ -5,6 +5,10 @@
  * read out of a recordset they open and close themselves, or hand an open recordset to the caller
  * (the Open* reads). The private helpers RowCount and HasRows turn a query into a number or a
  * yes/no and close the recordset before returning.
+ *
+ * SetBuildCount and MarkRowBuilt write to a plan row the run is working on, so that row must be
+ * there: when their update matches no row they throw DbError, as for a statement that failed,
+ * and the run is taken back whole. The other writes may change no row at all.
  */
 #include "Build.h"
 
@@ -13,6 +17,7 @@
 #include "BuildCount.h"
 #include "db/Database.h"
 
+using tw::db::DbError;
 using tw::db::dbOpenSnapshot;
 using tw::db::SqlQ;
 
@@ -22,6 +27,19 @@
 
 QString Num(long long n) {
     return QString::number(n);
+}
+
+// Throws DbError when the update just sent on db changed no row. Call it directly after the Exec
+// of that update, before anything else is written on the connection. `purpose` completes "no plan
+// row to ..." and, with the statement, makes the text for the log; the statement names the class,
+// course and teacher that were looked for.
+//
+// More than one changed row is fine: an older file may hold the same plan row twice, and the
+// update then reaches both.
+void RequirePlanRow(const tw::db::Database& db, const char* purpose, const QString& sql) {
+    if (db.RecordsAffected() > 0) return;
+    const QString text = QString("no plan row to ") + purpose + ": " + sql;
+    throw DbError(text.toStdString());
 }
 
 }  // namespace
@@ -44,6 +62,10 @@
 // failure rolls back whole, so the database need not keep an undo copy of the pages of each
 // statement (encrypted page by page) to take back that statement alone. Each of them writes
 // values that meet the table's checks.
+//
+// Exec does not look at how many rows a statement changed, because for most writes of the run
+// none is a valid answer (an empty plan, a week without lessons, a fixed lesson outside the
+// plan). A write that has to reach a plan row calls RequirePlanRow after it.
 void BuildStatements::Exec(const QString& sql) {
     ++sent_;
     db_.Execute(sql);
@@ -106,7 +128,8 @@
 
 void BuildStatements::CountFixedLesson(const PlanKey& lesson) {
     // Adds 1 with "Update or fail"; when no plan row has this class, course and teacher, the
-    // update changes nothing.
+    // update changes nothing. That is allowed here, so there is no RequirePlanRow: a fixed lesson
+    // may stand in the week without a plan row, and the build runs all the same.
     Exec(AddToBuildCountStatement(lesson, 1, InBuildRun::Yes));
 }
 
@@ -171,7 +194,9 @@
     auto rs = Open(
         "select ClassCode,TeacherCode from ClassPlantb where IsAutoBuild=0  and CourseCode = '" +
         SqlQ(course) + "' and TeacherCode = '" + SqlQ(teacher) + "'");
-    // There is no order by, so "first" is whichever row the database returns first.
+    // There is no order by, so "first" is whichever row the database returns first. The row stays
+    // a candidate until MarkRowBuilt has set its IsAutoBuild, which is why a mark that reaches no
+    // row is an error there.
     return FirstRow(*rs, course);
 }
 
@@ -233,14 +258,20 @@
 
 void BuildStatements::SetBuildCount(const PlanKey& row, long long buildCount) {
     // Writes the whole count, not an increment; the caller works out the new value.
-    Exec(SetBuildCountStatement(row, buildCount));
+    const QString sql = SetBuildCountStatement(row, buildCount);
+    Exec(sql);
+    // Without a row the lesson just placed would stay uncounted.
+    RequirePlanRow(db_, "store BuildCount in", sql);
 }
 
 void BuildStatements::MarkRowBuilt(const PlanKey& row) {
     // Sent as "or fail", like the other updates of the run (see the comment on Exec).
-    Exec(u"update or fail ClassPlantb Set IsAutoBuild=1 Where ClassCode='" % SqlQ(row.classCode) %
-         u"' and CourseCode='" % SqlQ(row.courseCode) % u"' and TeacherCode='" %
-         SqlQ(row.teacherCode) % u"'");
+    const QString sql = u"update or fail ClassPlantb Set IsAutoBuild=1 Where ClassCode='" %
+                        SqlQ(row.classCode) % u"' and CourseCode='" % SqlQ(row.courseCode) %
+                        u"' and TeacherCode='" % SqlQ(row.teacherCode) % u"'";
+    Exec(sql);
+    // Without a row the selection would offer the unfinished row again.
+    RequirePlanRow(db_, "mark as built", sql);
 }
 
 // ---- slots ----
